PCX encoding refuses a picture that is too wide, but not one with no columns, no lines or more than 65536 lines. Its header values are silently clamped, so the file misstates the size. Empty pictures should fail with kErrorInvalidParameter and too tall ones with kErrorImageTooLarge.

Put16 clamps every value to 0..0xFFFF before it goes into a header word. That is harmless for a resolution, where the nearest value is good enough, but wrong for a size, because a clamped size describes a different picture. PcxEncode guards only one such case: it returns kErrorImageTooLarge when view.width is above kMaxPcxWidthPx. The height is not checked there, and neither side is checked for being below 1.

The PCX header states its extents inclusively, so the encoder probably passes the width and height minus one to Put16. With a height of 0, the value -1 is clamped to 0, which means one line, although there is no line to code. With a height of 70000, the value 69999 is clamped to 65535, so a reader would see 65536 lines and miss the rest. With the new checks, the first input returns kErrorInvalidParameter and the second returns kErrorImageTooLarge, both before anything is coded.

I keep the clamp in Put16 instead of making it fail, because an odd resolution should not stop a save. The sizes are better refused at the top of PcxEncode, beside the width check. I choose kErrorInvalidParameter for an empty side because CheckImageSize already gives that result for a side below 1. The height limit is 0x10000 and not 0xFFFF, since the last of 65536 lines has number 65535, which still fits the word. The library's own limit of 65535 per side probably stops most such bitmaps earlier, so this mainly makes the encoder's result reliable on its own.

A test should call PcxEncode with a zero width and with a zero height, and expect kErrorInvalidParameter and an untouched sink. It should also pin 65537 lines as too large, and a width of 65535 as still kErrorImageTooLarge. One result changes where two faults meet: a picture that is too wide and has no lines now returns kErrorInvalidParameter, because the empty check comes first. The comment on Put16 also has to say that only a resolution is clamped.

@@ -15,8 +15,11 @@
 constexpr int kMaxRun = 63;
 // The header's bytes per line is 16 bits and must be even.
 constexpr int kMaxPcxWidthPx = 0xFFFE;
+// The header states the number of the last line, counted from 0, in 16 bits.
+constexpr int kMaxPcxHeightPx = 0x10000;
 
-// PCX header words are 16 bits: a value out of their range is held at its end.
+// PCX header words are 16 bits: a resolution out of their range is held at its end. A size
+// never is: PcxEncode refuses one that the header cannot state.
 void Put16(FileBytes& file, std::size_t at, int value)
 {
     PutLittleEndian16(file, at, static_cast<std::uint32_t>(std::clamp(value, 0, 0xFFFF)));
@@ -42,8 +45,13 @@
 int PcxEncode(int, const BitmapHandle& bitmap, int, ProgressReporter& progress, ByteSink& out)
 {
     const PixelBuffer view = TopDownView(bitmap);
-    // A wider line cannot be described: the file would be read back misaligned.
-    if (view.width > kMaxPcxWidthPx)
+    // The header states the last column and the last line, not how many there are: a picture
+    // with none would be described as one pixel wide or one line high.
+    if (view.width < 1 || view.height < 1)
+        return kErrorInvalidParameter;
+    // A wider line cannot be described: the file would be read back misaligned. Nor can more
+    // lines: the file would be read back without the last of them.
+    if (view.width > kMaxPcxWidthPx || view.height > kMaxPcxHeightPx)
         return kErrorImageTooLarge;
     // Finding whether the colours fit a palette is a pass over the picture with its own share;
     // a photograph stops at its first rows.
